When the equivalent-temperature calculation refuses an input, several messages give the rule but not the value that breaks it. A bad twin-wheel load, layer modulus, -1/b slope or epsiZ parameter A or b leaves the user guessing, most of all when one sentence covers two or three inputs. These refusals should also show the values concerned, in the decimal mark of the language shown, with the existing sentences kept. An infinite modulus on a non-bituminous layer and an infinite negative b currently pass these checks; both should be refused like other unusable values.

The input checks return a French sentence through tr() when a value cannot be used. For the load, one condition tests a, q and e together, and its sentence says that the radius, the pressure and the spacing must be positive. The user learns that at least one of the three is wrong, but not which one. The epsiZ check has the same weakness with A and b, and the modulus and -1/b messages name the layer without the value found there.

The sentences can also mislead. The load, A and -1/b conditions already reject a value that is not finite, yet the message only asks for a positive number. An infinite pressure is positive, so the sentence alone makes no sense to the person reading it. Printing the value settles this, because the reader sees "inf" or "nan" beside the rule.

Two conditions are also looser than their neighbours. The modulus test is !(layer->getModule() > 0.0), and an infinite modulus passes it because infinity is greater than zero. The test on b is !(av->getDblb() < 0.0), and negative infinity passes in the same way, although A on the same line is checked with std::isfinite. The vertical strain law probably uses -1/b as its exponent. With b at negative infinity that exponent is 0, so the damage would no longer depend on the strain, and the user would get a plausible number instead of a refusal. I add the finite test to both conditions. The exemption for bituminous sub-layers stays in the modulus condition, since their modulus comes from the material.

I considered rewriting the sentences with extra placeholders for the values. The text passed to tr() is the key of its translation, so a changed sentence would appear in French in the English interface until the catalogue follows. I therefore keep each sentence exactly as it is and append the values in brackets after it. What I append contains only symbols, numbers and units, which need no translation. The cost is a bracket after the full stop, which I accept in exchange for messages that stay translated.

For the load, the bracket gives the three values in the order in which the sentence names them, with their units m, MPa and m. Adding the words for radius and pressure would bring back the translation problem, and the order and units already identify each value. The modulus is shown as E in MPa, and the two fatigue laws use the symbols their sentences already contain, -1/b for the first, and A and b for the second.

The numbers go through MessageNumber::held, which writes a value with the digits it holds and in the decimal mark of the language shown. That suits an input better than rounding, because a refused value should look like what was entered. I do not know that held writes infinities and NaN cleanly, so those go through g6, where QString::number gives "inf", "-inf" or "nan". A small helper makes that choice and a second one adds the brackets, so the four messages share one format.

Take a load of radius 0.125 m, pressure 0 MPa and spacing 0.375 m. Today the refusal ends at "positifs." and the user has to check all three fields. With the new lines the French interface adds "(0,125 m ; 0 MPa ; 0,375 m)", and the pressure stands out. For an epsiZ layer with a valid A and b at negative infinity, the present condition lets the layer through; the new one refuses it, and the bracket ends with "b = -inf".

A test should pin down that each of the four messages still starts with its existing sentence and ends with the bracketed values. It should also set an infinite modulus on a non-bituminous layer and an infinite negative b, and expect a refusal for each. A finite positive modulus, a finite positive A and a finite negative b must still be accepted. Any test that compares one of these messages for equality would need the bracket added, so that still has to be checked; a comparison on part of the sentence keeps working.

@@ -28,6 +28,19 @@
     return QString::number(v, 'g', 6);
 }
 
+// An input that a refusal names, as it is held; one that is not a finite number reads "inf", "-inf" or "nan".
+QString heldText(double v)
+{
+    return std::isfinite(v) ? MessageNumber::held(v) : g6(v);
+}
+
+// The refused values, in brackets after the sentence that refuses them: symbols, numbers and units only, so that the
+// sentence alone goes through the catalogue.
+QString inBrackets(const QString &values)
+{
+    return QStringLiteral(" (") + values + QLatin1Char(')');
+}
+
 // A sub-layer without a temperature of its own (an unbound or treated one, whose modulus does not depend on it) has
 // no temperature to write: the column says so rather than show a sentinel.
 QString temperatureText(double celsius)
@@ -63,7 +76,9 @@
     const double e = m_jumelage->getEntreAxe();
     if (!(a > 0.0 && std::isfinite(a)) || !(q > 0.0 && std::isfinite(q)) || !(e > 0.0 && std::isfinite(e)))
         return tr("Calcul non réalisé : le rayon, la pression et l'entraxe du jumelage doivent être "
-                  "positifs.");
+                  "positifs.") +
+               inBrackets(heldText(a) + QStringLiteral(" m ; ") + heldText(q) + QStringLiteral(" MPa ; ") +
+                          heldText(e) + QStringLiteral(" m"));
     const int n = m_thetaData->getNbCalcLayers();
     if (n < 1)
         return tr("Calcul non réalisé : la structure n'a pas de couche.");
@@ -74,9 +89,11 @@
             .arg(Noyau5LayerTable::ROWS);
     for (int s = 0; s < n; ++s) {
         const Layer *layer = m_structure->getLayer(m_thetaData->getCalcLayerIndex(s));
-        if (!(layer->getModule() > 0.0) && !m_thetaData->getCalcLayerIsBitum(s))
+        const double modulus = layer->getModule();
+        if (!(modulus > 0.0 && std::isfinite(modulus)) && !m_thetaData->getCalcLayerIsBitum(s))
             return tr("Calcul non réalisé : le module de la couche %1 doit être positif.")
-                .arg(m_thetaData->getCalcLayerIndex(s) + 1);
+                       .arg(m_thetaData->getCalcLayerIndex(s) + 1) +
+                   inBrackets(QStringLiteral("E = ") + heldText(modulus) + QStringLiteral(" MPa"));
     }
     const QList<int> unbound = m_thetaData->unboundBitumLayers(m_materialDB);
     if (!unbound.isEmpty())
@@ -94,15 +111,21 @@
                           "bitumineux (ε6 selon la température).")
                     .arg(number);
             if (!std::isfinite(av->getDblMUnB()) || !(av->getDblMUnB() > 0.0))
-                return tr("Calcul non réalisé : la pente -1/b de la couche %1 doit être positive.").arg(number);
+                return tr("Calcul non réalisé : la pente -1/b de la couche %1 doit être positive.").arg(number) +
+                       inBrackets(QStringLiteral("-1/b = ") + heldText(av->getDblMUnB()));
             const QString why = epsi6Refusal(m_points.at(i) / 2, number);
             if (!why.isEmpty())
                 return why;
         } else if (k == 1) {
-            if (!(av->getDblA() > 0.0) || !std::isfinite(av->getDblA()) || !(av->getDblb() < 0.0))
+            const double lawA = av->getDblA();
+            const double lawB = av->getDblb();
+            // An infinite b would make the exponent -1/b zero: a damage that no longer depends on the strain.
+            if (!(lawA > 0.0 && std::isfinite(lawA)) || !(lawB < 0.0 && std::isfinite(lawB)))
                 return tr("Calcul non réalisé : les paramètres A et b du critère epsiZ de la couche %1 "
                           "doivent être positif (A) et négatif (b).")
-                    .arg(number);
+                           .arg(number) +
+                       inBrackets(QStringLiteral("A = ") + heldText(lawA) + QStringLiteral(" ; b = ") +
+                                  heldText(lawB));
         }
     }
     return QString();
